When a statement builder meets a parse tree it does not expect, the internal error names just the grammar rule. In a script of many statements, that says neither which statement failed nor what the tree held. For unexpected trees of `statement`, `drop_statement`, `dql_statement` and `show_statement`, the message should also tell what was found directly under that rule, the number of the statement, and its line and column when they are known. The present wording should stay as the start of the message, the error should stay an internal one, and errors from the other builders should not change.

`Builder::Unexpected` receives only a rule name and returns `Error::Internal` with the text "unexpected parse tree for rule {}". Five returns in the statement builders rely on it: the check that `statement` wraps a single rule child, the end of the DROP case, the `default` of the dispatch, the end of `DQLStatementAst`, and the missing `row` in `ShowStatementAst`. At each of them the rule node is at hand, yet nothing from it reaches the message.

The two `statement` returns in `StatementAst` show the cost best. One means that the node had a token child or the wrong number of children, the other that the single child has a rule the switch does not list. Both give "unexpected parse tree for rule statement", so the reader cannot tell which of them happened. These errors point to a mismatch between grammar and builder, so whoever reads one has to find the offending statement and the shape of its tree, and the message helps with neither.

The obvious place for the extra detail would be `Unexpected` itself, but it has no node to describe, and its declaration is in the header. The expression, query, FROM and type builders call it too, and their messages should stay as they are. I therefore keep `Unexpected` unchanged and add a file-local helper, `WithTree`, which takes the error it returns, the rule node, the query text and the statement index, and builds a longer internal error from them. A parse error like the one from `NestedTooDeeply` would bring a position for free, but it would change the error's kind and blame the user's SQL for a fault in the builder.

The children are described one level deep. A token appears as its text in single quotes, and a rule child appears as "rule" with its index. The index is less pleasant than a name, but rule names probably need the parser object, which these functions do not receive, and the number can be matched against the `HalvaneSql::Rule...` constants that the switch uses. I do not print the text of a rule child, because a whole query could then end up in the message.

Take a batch whose first line is `SELECT 1;` and whose second line starts a SHOW statement, and suppose its node holds the tokens `SHOW` and `foo`, where `foo` has no show row. Today the message is "unexpected parse tree for rule show_statement". With the new lines it becomes "unexpected parse tree for rule show_statement: found 'SHOW', 'foo' in statement 2 at line 2, column 1". The statement index, row and column all count from zero, so the helper adds one to each for the reader.

The position needs care. The check for a single rule child runs before `GetAbstractAstNode(ctx)`, so at that point nothing has yet relied on `getStart()` being set. A node without children may have no start token, and dereferencing it would turn an error result into a crash. The helper therefore tests both the query pointer and the start token, and leaves the position out when either is null. For a `statement` node with no children and no start token, in the first statement, the message ends in "found nothing in statement 1".

Line and column come from `SqlParseError::CalculateErrorRowCol`, which takes the character offset that node origins also use, so the internal error counts lines the same way as parse errors do. It gives row -1 for an offset outside the text, and the helper omits the position then too. Making that record copies the whole query, which is acceptable because it happens only when the build is about to stop.

A test should build small trees by hand, since the grammar probably never yields these shapes. It should pin the full SHOW message above, the childless `statement` node without a start token, and a `statement` node with a lone token child, and check that `kind()` is still `kInternal`. Any existing test that compares one of these messages in full, rather than by its start, still has to be checked, because the text after the rule name is new.

@@ -31,6 +31,37 @@
   // constructor.
   HV_ASSIGN_OR_RETURN(std::unique_ptr<T> built, std::move(node));
   return std::unique_ptr<AstNode>(std::move(built));
+}
+
+// The direct children of a rule node for an error message, in order: a token as its quoted text, a
+// rule child as its rule index, whose constant is HalvaneSql::Rule<Name>.
+std::string DescribeChildren(antlr4::ParserRuleContext* ctx) {
+  std::string out;
+  for (antlr4::tree::ParseTree* child : ctx->children) {
+    if (!out.empty()) out += ", ";
+    antlr4::ParserRuleContext* rule = AsRuleNode(child);
+    out += rule != nullptr ? common::Format("rule {}", rule->getRuleIndex())
+                           : common::Format("'{}'", child->getText());
+  }
+  if (out.empty()) return "nothing";
+  return out;
+}
+
+// The internal error `error` about the tree of ctx, with what ctx holds and where it stands; all
+// numbers count from 1. A node without a start token, or outside the text, gets no position.
+common::Error WithTree(const common::Error& error, antlr4::ParserRuleContext* ctx,
+                       const std::string* query, int64_t statement_index) {
+  std::string place = common::Format("statement {}", statement_index + 1);
+  const antlr4::Token* start = ctx->getStart();
+  if (query != nullptr && start != nullptr) {
+    const auto [row, lines, col] =
+        common::MakeSqlParseError(*query, static_cast<int64_t>(start->getStartIndex()),
+                                  statement_index, "")
+            .CalculateErrorRowCol();
+    if (row >= 0) place += common::Format(" at line {}, column {}", row + 1, col + 1);
+  }
+  return common::Error::Internal(
+      common::Format("{}: found {} in {}", error.message(), DescribeChildren(ctx), place));
 }
 
 // Type of the token of a terminal child; none for a rule child.
@@ -78,7 +109,9 @@
   // The statement rule must wrap exactly one rule child; a token child, or any other number of
   // children, is reported as an unexpected tree.
   auto* child = ctx->children.size() == 1 ? AsRuleNode(ctx->children[0]) : nullptr;
-  if (child == nullptr) return Unexpected("statement");
+  if (child == nullptr) {
+    return WithTree(Unexpected("statement"), ctx, query_.get(), statement_index_);
+  }
   const NodeOrigin origin = GetAbstractAstNode(ctx);
   // Pairs a built sub-node with its statement type; an error from the sub-builder passes through
   // before any SqlStatement is made.
@@ -143,14 +176,14 @@
                     std::unique_ptr<AstNode>(DropDatabaseStatementAst(drop)));
       }
       // A drop statement with none of the four keywords is an unexpected tree.
-      return Unexpected("drop_statement");
+      return WithTree(Unexpected("drop_statement"), drop, query_.get(), statement_index_);
     }
     case HalvaneSql::RuleDql_statement:
       // That builder makes the statement itself.
       return DQLStatementAst(Child<HalvaneSql::Dql_statementContext>(ctx));
     default:
       // Any rule this switch does not list is reported as an internal error, not as a parse error.
-      return Unexpected("statement");
+      return WithTree(Unexpected("statement"), ctx, query_.get(), statement_index_);
   }
 }
 
@@ -182,7 +215,7 @@
     HV_ASSIGN_OR_RETURN(auto show, ShowStatementAst(c));
     return std::make_unique<SqlStatement>(origin, StatementTypeDQLShow, std::move(show));
   }
-  return Unexpected("dql_statement");
+  return WithTree(Unexpected("dql_statement"), ctx, query_.get(), statement_index_);
 }
 
 common::Result<std::unique_ptr<ShowStatement>> Builder::ShowStatementAst(
@@ -196,7 +229,9 @@
   // word is an unexpected tree.
   const ShowRow* row =
       kind.has_value() ? FindShowRow(common::FoldLower(ctx->children[1]->getText())) : nullptr;
-  if (row == nullptr) return Unexpected("show_statement");
+  if (row == nullptr) {
+    return WithTree(Unexpected("show_statement"), ctx, query_.get(), statement_index_);
+  }
   const int type = row->type;
 
   std::string entity;
@@ -254,6 +289,7 @@
 }
 
 // An internal error with no position, naming only the rule whose tree the builder did not expect.
+// The statement builders above add the children and the position to it through WithTree.
 common::Error Builder::Unexpected(const char* rule) const {
   return common::Error::Internal(common::Format("unexpected parse tree for rule {}", rule));
 }
